The coupon picker tests only present a picker for 30 yuan, so a picker that ignored its amount and always sent 30 would go unnoticed. Cover other amounts, a fractional one included, and show that a coupon marked unusable stays unpickable even when the amount meets its minimum.

The helper `open()` calls `picker->setMoney("30")` for whatever test uses it, and its signature takes the reply alone. A check that the request carries 30 therefore cannot tell a picker that forwards its amount from one with 30 built in. The amount decides which coupons the platform offers, so the link between `setMoney()` and the request's `mm` parameter deserves a case in which the value varies.

I give `open()` a second parameter, `money`, that defaults to "30". Calls such as `open(twoCoupons)` then still present a 30 yuan picker. The alternative is to build a picker by hand in the new test, but that would repeat the wait for one more coupon request, the `settle()` call and the layout pass, all of which `open()` already does in the right order. The new test runs two pickers in turn, for "100" and "6.5", so an amount left over from the previous picker would fail as well. With the present helper both rounds would send 30. With the parameter, the first should send "100" and the second "6.5". The fractional value also catches a conversion to whole yuan.

The server keeps the requests of earlier pickers, so the test reads the last entry of `requestsTo("pay/getcoupons")` and not the first. `open()` has waited for the new request by then, which makes the last entry the current picker's own. A failed ASSERT inside `open()` does not stop the calling test, so I check that the list is not empty before calling `back()`. Each round ends with `doCancel()` and a run of the loop, because a host that already presents a controller presents no other.

The 100 yuan round settles one more question. The second coupon has av "0" and a minimum of 100, so at 30 yuan either fact could explain a disabled button. At 100 yuan the minimum is met and av alone is left to keep it disabled. The cell receives only the coupon's model and not the order's amount, so the button's state probably rests on av, and the check should hold for both amounts. I make no claim about the first coupon at 6.5 yuan: that amount is probably below its minimum, and whether a coupon is usable is the platform's decision, which a scripted reply does not recalculate.

@@ -41,8 +41,8 @@
         stopScreens();
     }
 
-    // Presents a picker for 30 yuan whose coupon request is answered by `reply`.
-    void open(const std::string& reply)
+    // Presents a picker for `money` yuan whose coupon request is answered by `reply`.
+    void open(const std::string& reply, const std::string& money = "30")
     {
         // The reply is put in place before the picker is presented, because presenting it leads to
         // the request.
@@ -51,7 +51,7 @@
         // below is therefore for one more than before, not for a fixed total.
         const size_t before = couponRequests();
         picker = std::make_shared<PLCouponsVC>();
-        picker->setMoney("30");
+        picker->setMoney(money);
         picker->setCouponsBlock([this](const PLCouponsModel& model) { picked.push_back(model.cid); });
         host->presentViewController(picker, true);
         // A failed ASSERT in a helper leaves the helper and not the test that called it, so the
@@ -139,6 +139,25 @@
     runLoop.runUntilIdle();
     EXPECT_EQ(picked, std::vector<std::string> { "305" });
     EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(PLCouponsVCTest, EachPickerAsksForItsOwnAmount)
+{
+    for (const char* money : { "100", "6.5" }) {
+        SCOPED_TRACE(money);
+        open(twoCoupons, money);
+        // The record keeps the earlier picker's request too, so the last one is this picker's.
+        const std::vector<ApiRequest> requests = requestsTo("pay/getcoupons");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().jsonText("mm"), money);
+        // The second coupon has av "0" and a minimum of 100. It stays unusable even for the amount
+        // that meets the minimum.
+        PLCouponsCell* second = row(1);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->btn()->isEnabled());
+        picker->doCancel();
+        runLoop.runUntilIdle();
+    }
 }
 
 TEST_F(PLCouponsVCTest, ARefusedOrEmptyReplyLeavesAnEmptyListOpen)
